The reliability test for commands that run without a record they do not read only checks that they succeed and leave the host's accounting clean. A command that returns success but quietly does less would still pass. The test should also confirm that the command does the same work as when nothing is missing: host calls, out-data, output pixels and pre-render rectangles.

RecordsACommandDoesNotReadMayBeMissing says that such commands run as ever, but its loop does not establish that. It prepares a frame, clears the log, sends the tampered command, and then expects PF_Err_NONE and an empty problem list. Its own comment admits that what each command produces is not compared. A module that reacts to a null pointer with an early successful return therefore satisfies the test while doing nothing.

The missing piece is a reference. I could hard-code expectations for each case, such as the flags after global set-up or the pixels after a render, but that repeats knowledge that belongs to other tests and makes the table awkward to extend. Running the same command untampered in a second host gives the reference directly, and it matches the claim in the test's comment. Both runs need identical preparation, so I put it in one helper, PrepareAndSend, which takes the change to make. Passing nullptr leaves g_tamper empty, so the second run gets its records whole. The helper also clears g_tamper after the send, so the tampering cannot reach the second host's preparation.

The helper marks the out-data record before the command. Without that, values left over from set-up could hide a write that did not happen, because global set-up has already run once during preparation. StrayWrites with no allowed fields then compares the two final records rather than before and after. For host calls I compare names only. Arguments would be stricter, but names are enough to show a skipped or additional call and do not tie the test to how the host labels its handles. The rectangles are compared with SameRect instead of comparing the whole PF_PreRenderOutput as bytes, since any other contents of that record are not what this test is about.

Take global set-up with in_data null, and suppose the module returns PF_Err_NONE but skips out_flags. Today that passes. With the comparison, one record holds the mark bytes and the other the real flags, so StrayWrites returns "out_flags" instead of an empty string. Similarly, suppose a render with a null smart_render->input returns success without drawing. Today it passes, but now the output still holds its marked pixels while the reference holds a rendered frame, and SamePixels fails.

The comparisons apply to every row of the table, even where a command has no reason to touch the item compared. A tear-down should leave the pixels and rectangles alone in both hosts, so they agree there too, and an unexpected write would show. The approach relies on the module being deterministic between two fresh hosts, which is probably safe because the other tests hold the kernels to exact values. The existing success and accounting checks stay, and the reference run must succeed as well, so that two equal failures cannot pass as agreement.

@@ -241,7 +241,22 @@
   }
 }
 
-// Commands that do not read a record run as ever without it.
+// Prepares a frame in a fresh host, marks the out-data record and sends one command, changed by
+// `tamper` or, when that is empty, with its records whole.
+PF_Err PrepareAndSend(Bench &b, PF_Cmd cmd, const std::function<void(Records &)> &tamper) {
+  PrepareFrame(b, RenderSetup{});
+  b.host.ClearLog();
+  // Set-up has already written to the record; the marks make sure that only this command's own
+  // writes are compared.
+  MarkOutData(&b.host.out_data());
+  g_tamper = tamper;
+  const PF_Err result = Send(b.host, cmd);
+  g_tamper = nullptr;
+  return result;
+}
+
+// Commands that do not read a record run as ever without it: the same host calls and the same
+// results as with every record in place.
 TEST(BadHostInput, RecordsACommandDoesNotReadMayBeMissing) {
   struct Case {
     std::string what;
@@ -264,13 +279,18 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Bench b(&TamperedEntry);
-    PrepareFrame(b, RenderSetup{});
-    b.host.ClearLog();
-    g_tamper = c.tamper;
-    // Only success and clean bookkeeping are checked here; what each command produces is not
-    // compared.
-    EXPECT_EQ(Send(b.host, c.cmd), PF_Err_NONE);
-    g_tamper = nullptr;
+    EXPECT_EQ(PrepareAndSend(b, c.cmd, c.tamper), PF_Err_NONE);
+    // The reference: the same command in a host of its own, with nothing missing.
+    Bench whole(&TamperedEntry);
+    EXPECT_EQ(PrepareAndSend(whole, c.cmd, nullptr), PF_Err_NONE);
+
+    EXPECT_EQ(b.host.CallNames(), whole.host.CallNames());
+    EXPECT_EQ(StrayWrites(BytesOf(whole.host.out_data()), BytesOf(b.host.out_data()), 0), "");
+    EXPECT_TRUE(b.output->SamePixels(*whole.output));
+    const PF_PreRenderOutput &rects = b.host.last_pre_render_output;
+    const PF_PreRenderOutput &whole_rects = whole.host.last_pre_render_output;
+    EXPECT_TRUE(support::SameRect(rects.result_rect, whole_rects.result_rect));
+    EXPECT_TRUE(support::SameRect(rects.max_result_rect, whole_rects.max_result_rect));
     EXPECT_TRUE(b.host.problems().empty()) << b.host.ProblemsText();
   }
 }
